An exported EPUB book always carries the same built-in stylesheet. Someone who wants house colours or fonts has to unpack the finished book, change its CSS and pack it again after every export.

Please add an export option, `BookStylesheet=`, that names a CSS file whose rules go into the book's stylesheet so that they can override the built-in ones. If the file is missing, empty or unreadable, the book should still be written with the built-in stylesheet, and the problem should be reported the way a missing or unreadable cover file is. Exports without the option must give the same stylesheet as today.

The stylesheet entry is written by a single call in `WriteBook`, which passes `EPubStylesheet()` straight to `AddTextToBook` for `EPUB/css/stylesheet.css`. That function takes no arguments and returns fixed text, the link colours, so nothing in the caller's options can reach the entry. The export already takes a cover from a file named by an option, so a stylesheet file fits the way it is configured today.

I want the caller's rules to come after the built-in ones, not to replace them. With equal specificity CSS lets the later rule win, so a caller can override a link colour and still keep every default they do not mention. A replacing option would oblige each caller to copy the built-in rules first, and those copies would go stale. Appending has one limit: an `@import` in the caller's file has no effect, because such rules must precede all others. I accept that, since a book should carry its own styles anyway.

The option holds a path, as `CoverImg=` does, and not the CSS text itself. Style rules contain quotes, braces and line ends, and these are awkward inside a quoted property value. The name `BookStylesheet=` says that the rules belong to the whole book. The option string probably travels on to the page renderer too, so it still has to be checked that the renderer gives no meaning of its own to that key.

Failures need the same care as the cover's. The cover code has a local lambda, `cause`, that turns `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` into `ERR_NOEXIST` and passes any other error through `OSStatusFromErrno`. The stylesheet needs exactly this distinction between a typing error and a system failure. I therefore turn the lambda into a function, `OptionFileStatus`, and call it from both places. A second copy of the list could drift from the first. The cover's results do not change, because the conditions and the returned values are the same.

The new function, `BookStylesheet`, starts from the built-in text and returns it unchanged when the option is absent or empty, so an export without the option writes the same entry as before. Otherwise it checks the path with `stat`, accepts only a regular file that is not empty, and reads it in pieces through `OpenInputFile`, the opener the cover uses. A folder or an empty file leaves the status at `ERR_NOEXIST`, as it does for a cover.

When the file cannot be used, `LeftOutUnread` logs it, and the status it returns goes into `b.unread` unless an earlier failure is already there. That helper returns 0 for something missing or damaged and the status for a system failure. A mistyped name therefore costs only a log line, while a failing disk also marks the export as failed. In both cases the book keeps the built-in stylesheet. If a read fails halfway, the rules read so far are discarded, because half a stylesheet could end in the middle of a rule.

One detail follows from appending. Many editors save UTF-8 files with a byte order mark, which is harmless at the start of a file. Behind the built-in rules, however, it would become part of the first selector, and that rule would silently stop matching. I strip the three bytes `EF BB BF` when the file begins with them. The rest is written as it stands, so the file is expected to be UTF-8, and the function's comment says so.

Take `BookStylesheet='/books/house.css'`, where the file holds `a { color: #204060 }`. Under the present lines the entry is exactly the text of `EPubStylesheet()`, and the option has no effect on it. Under the new lines the entry is that text followed by `a { color: #204060 }`. If the same file starts with a byte order mark, the entry comes out identical, because the mark is dropped.

Now take `BookStylesheet='/books/huose.css'`, a name that finds nothing. `stat` fails with `ENOENT`, `OptionFileStatus` gives `ERR_NOEXIST`, the log names "The stylesheet /books/huose.css", and the entry is the built-in text alone. With `EACCES` the status comes from `OSStatusFromErrno` instead, and whether the export then ends with it is decided by the same helper that decides it for covers.

Tests should compare the `EPUB/css/stylesheet.css` entry without the option, with a plain file, and with a file that starts with a byte order mark. They should also cover a missing name, a folder and an empty file, each of which must still give a complete book with the built-in stylesheet. A run with a missing cover file confirms that moving the error mapping left the cover's behaviour alone. It is also worth checking in a reader that the rendered pages link to this entry, since the new rules reach a page only through that link.

@@ -1,7 +1,8 @@
 // The EPUB book of a collection: every document of the collection rendered as one XHTML
 // page of an EPUB 3 package that is written straight to its file, with the front and end
 // pages, the images and attached files of the pages, the package document, the tables of
-// contents, a title page with its cover, the icons and the image resources.
+// contents, a title page with its cover, the icons and the image resources. The rules of a
+// caller's CSS file (BookStylesheet=) follow the built-in ones in the book's stylesheet.
 //
 // The export works on its own copy of the caller's options (a page's colour is added to
 // that copy alone, and each page starts without the colour and form of the one before),
@@ -383,6 +384,13 @@
 
 // ---- The fixed files ----
 
+// The status of a file named by an option that could not be opened or read: ERR_NOEXIST
+// for a name that finds no file, else the system's failure.
+STATUS OptionFileStatus(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+    return missing ? static_cast<STATUS>(ERR_NOEXIST) : OSStatusFromErrno(error);
+}
+
 // Whether a cover can be written, settled before the title page: CoverImg= names a file
 // of a known kind that opens and is not empty; else CoverImgRes= names an image resource
 // of the first database.
@@ -396,13 +404,9 @@
         // A name that finds no file (a typing error), or finds a folder or an empty file,
         // leaves the book without the cover; a file the system failed to read fails the
         // book's status.
-        auto cause = [](int error) {
-            const bool missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
-            return missing ? static_cast<STATUS>(ERR_NOEXIST) : OSStatusFromErrno(error);
-        };
         STATUS why = ERR_NOEXIST;
         if (stat(file.c_str(), &st) != 0) {
-            why = cause(errno);
+            why = OptionFileStatus(errno);
         } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
             if (std::FILE *f = OpenInputFile(file.c_str())) {
                 std::fclose(f);
@@ -411,7 +415,7 @@
                 b.cover_alt = EPubMarkupText(b.session, file.c_str(), file.size());
                 return;
             }
-            why = cause(errno);
+            why = OptionFileStatus(errno);
         }
         if (const STATUS lost = LeftOutUnread(b.session, "The cover " + file, "EPUB file", why); lost && !b.unread)
             b.unread = lost;
@@ -437,6 +441,38 @@
     b.cover_extension = extension;
     b.cover_resource = resource;
     b.cover_alt = EPubMarkupText(b.session, resource.c_str(), resource.size());
+}
+
+// The book's stylesheet: the built-in rules, then those of the file BookStylesheet= names
+// (UTF-8, written as they stand), which can override them. A file that is missing, empty
+// or cannot be read leaves the built-in rules alone, reported as for a cover.
+std::string BookStylesheet(epub_book &b) {
+    const std::string builtIn = EPubStylesheet();
+    std::string file;
+    if (!Option(b.options, "BookStylesheet=", &file) || file.empty()) return builtIn;
+    std::string rules;
+    STATUS why = ERR_NOEXIST;
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) {
+        why = OptionFileStatus(errno);
+    } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        if (std::FILE *f = OpenInputFile(file.c_str())) {
+            char piece[4096];
+            while (const size_t count = std::fread(piece, 1, sizeof piece, f)) rules.append(piece, count);
+            why = std::ferror(f) ? OptionFileStatus(errno) : NOERROR;
+            std::fclose(f);
+        } else {
+            why = OptionFileStatus(errno);
+        }
+    }
+    if (why) {
+        const STATUS lost = LeftOutUnread(b.session, "The stylesheet " + file, "EPUB file", why);
+        if (lost && !b.unread) b.unread = lost;
+        return builtIn;
+    }
+    // Behind the built-in rules a byte order mark would become part of the first selector.
+    if (rules.compare(0, 3, "\xEF\xBB\xBF") == 0) rules.erase(0, 3);
+    return builtIn + rules;
 }
 
 std::string TitlePage(const epub_book &b) {
@@ -624,7 +660,7 @@
 
     // The fixed files, the package document and the tables of contents.
     AddTextToBook(b, EPUB_CONTAINER_ENTRY, EPubContainerFile("EPUB/content.opf"));
-    AddTextToBook(b, "EPUB/css/stylesheet.css", EPubStylesheet());
+    AddTextToBook(b, "EPUB/css/stylesheet.css", BookStylesheet(b));
     SettleCover(b);
     if (!b.title_page.empty()) AddTextToBook(b, "EPUB/xhtml/titlepage.xhtml", TitlePage(b));
     SettleResources(b);
